The ring fuzz target treats a full ring as the end of the connection, so the rest of the input is thrown away. The contract in dxp/ring.h says more: a refused byte changes nothing, a full ring always holds a whole message, and the same byte may be put in once there is room. None of that is tested. The reader also empties the ring on each visit. Let the run go on past a full ring, let an input ask for just the oldest message, and confirm at the end that the accepted messages came out once and in order.

The target drives the real ring and the slow one side by side. `BothRings::put` gives each byte to both, compares the two answers and returns `answer >= 0`, and the caller treats false as the end of the connection. `DXP_PUT_FULL` is -3, so it is handled exactly like `DXP_PUT_UNKNOWN_LETTER` and `DXP_PUT_TOO_LONG`. For those two, dxp/ring.h does say that nothing more may be put in. For a full ring it says the opposite.

The contract makes three promises about a full ring: nothing has changed after the refusal, the same byte may be put in again once the reader has made room, and a full ring always holds a whole message. The present code compares the refusal itself and the final emptying, but it never puts a byte in after a refusal. A ring that damaged its `length` or `letter` while refusing a byte would therefore pass, because those fields only matter for later bytes.

Take eleven messages of 92 characters, each with a letter that has a type. With their NULs they occupy 11 times 93, which is 1023 bytes, and that is all a ring of `DXP_RING_SIZE` 1024 can hold with one byte unused. The next byte that is not a NUL gets `DXP_PUT_FULL`. Today `put` returns false, `open` becomes false and the remaining input is ignored. In the new version the byte is offered a second time and must be refused again, one message is taken out, which leaves 930 bytes, and the third offer must succeed, which makes 931.

I make room by taking exactly one message rather than by calling `take_all`. One message is the least the contract guarantees to be there, so a successful take checks that promise directly. It also keeps the ring nearly full while its indices continue to move round, and that is where errors at the wrap are most likely. Emptying the ring at each refusal would bring it back to the easy state. For this I need a `take_one` that reports whether there was a message, and `take_all` becomes a loop over it with the same two checks on each text, including the last, empty one.

The second gap is in how the reader visits. The highest bit of the head byte calls `take_all`, so outside the full case the reader never leaves older messages behind. A head of 0 is free for this purpose: it announces no bytes and does not have the highest bit, so today it does nothing. I let it take out the oldest message. With three complete messages waiting, a head of 0 leaves all three there today, and it will leave two. The counts from 1 to 127 and the highest bit keep their meaning, so saved inputs can still be read, although those that contain a head of 0 or fill the ring will take a different path.

Once a run continues past refusals, I also want a check that does not depend on the slow ring's own bookkeeping. If both rings lost the same message around a retry, comparing them would show nothing. The file's opening comment already states the stronger property: the output is the plain text cut at its NULs. So `BothRings` keeps `sent`, the accepted bytes, and `taken`, the texts that came out with their NULs, and the two are compared after the final `take_all`.

Some details decide whether that comparison is right. A NUL without a message is accepted and dropped, so it must not go into `sent`; I append a NUL only when the last byte of `sent` is something else. A refused byte is recorded once, after the offer that succeeds. A NUL that ends a message of unknown type gets a negative answer and is not recorded, so that message stays an unfinished tail. The tail behind the last NUL is cut off before comparing. When `sent` has no NUL at all, `rfind` returns `npos`, and I test for that explicitly instead of relying on `npos + 1` wrapping to 0.

The retry after a full ring can itself end the connection. If the waiting byte is the NUL of a message whose letter is unknown, the third offer probably returns `DXP_PUT_UNKNOWN_LETTER`. So I only require that this answer is not `DXP_PUT_FULL`, and then apply the usual rule that a negative answer ends the run. The comparison with the slow ring still covers its exact value.

Each offer goes through one helper that compares both rings, so the repeated refusal and the retry are held to the same standard as the first offer. Calling `take_one` inside `FUZZ_CHECK` is safe, because the macro always evaluates its condition, and the present code already calls `slow.take()` that way. The opening comment has to explain the waiting byte and the head of 0, since it is the only description of the input format. Inputs worth keeping are one that fills the ring and continues, and one that alternates single takes with new messages.

@@ -1,8 +1,11 @@
 // Any bytes on the wire, in any pieces, with the reader coming by at any time: what the ring gives is what a
 // plain text of all bytes gives when it is cut at its NULs, up to the first thing that ends the connection.
+// A full ring does not end it: the byte that found no room waits until the reader has taken one message out,
+// and is then put in again.
 //
 // Each piece of the input begins with a byte: so many bytes follow, from 0 to 127; with its highest bit set
-// the reader takes out what is there before them.
+// the reader takes out what is there before them. At a byte of 0, which nothing follows, the reader takes out
+// the oldest message only.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -48,21 +51,45 @@
 struct BothRings {
     DxpRing ring;
     SlowRing slow;
+    std::string sent;   // the bytes that were accepted, without the NULs that end no message
+    std::string taken;  // the messages that came out, each with its NUL
 
+    // Takes out the oldest message. False if there is none.
+    bool take_one() {
+        char text[DXP_TEXT_SIZE];
+        const size_t length = dxp_ring_take(ring, text);
+        FUZZ_CHECK(text[length] == '\0');
+        FUZZ_CHECK(slow.take() == std::string(text, length));
+        if (length == 0) return false;
+        taken.append(text, length + 1);
+        return true;
+    }
     void take_all() {
-        char text[DXP_TEXT_SIZE];
-        for (;;) {
-            const size_t length = dxp_ring_take(ring, text);
-            FUZZ_CHECK(text[length] == '\0');
-            FUZZ_CHECK(slow.take() == std::string(text, length));
-            if (length == 0) return;
-        }
+        while (take_one()) continue;
     }
-    // False once the connection is to end.
-    bool put(char byte) {
+    int32_t offer(char byte) {
         const int32_t answer = dxp_ring_put(ring, byte);
         FUZZ_CHECK(answer == slow.put(byte));
-        return answer >= 0;
+        return answer;
+    }
+    // False once the connection is to end. If the ring is full, the reader makes room for the byte.
+    bool put(char byte) {
+        int32_t answer = offer(byte);
+        if (answer == DXP_PUT_FULL) {
+            FUZZ_CHECK(offer(byte) == DXP_PUT_FULL);  // the first refusal has changed nothing
+            FUZZ_CHECK(take_one());                   // a full ring holds a whole message
+            answer = offer(byte);
+            FUZZ_CHECK(answer != DXP_PUT_FULL);
+        }
+        if (answer < 0) return false;
+        if (byte != '\0' || (!sent.empty() && sent.back() != '\0')) sent += byte;
+        return true;
+    }
+    // For an emptied ring: each whole message came out once, and in order. What stands behind the last NUL
+    // never became a whole message.
+    void check_all_taken() const {
+        const size_t last = sent.rfind('\0');
+        FUZZ_CHECK(taken == sent.substr(0, last == std::string::npos ? 0 : last + 1));
     }
 };
 
@@ -76,6 +103,7 @@
         const auto head = static_cast<unsigned char>(input[0]);
         input.remove_prefix(1);
         if (head & 0x80) rings->take_all();
+        if (head == 0) rings->take_one();
         const std::string_view piece = input.substr(0, head & 0x7f);
         input.remove_prefix(piece.size());
         for (const char byte : piece) {
@@ -84,5 +112,6 @@
         }
     }
     rings->take_all();
+    rings->check_all_taken();
     return 0;
 }
